The idle limits do not hold up in the terminal's waits. When the system clock is set back past the last key, even by a second, the key wait can take the caller for idle and end the run unsaved. Waiting for a mouse button's release or for a new window size has no limit, so an absent caller holds the line indefinitely. Both waits should give the WARNTIME warning and end the run past ABORTTIME, with new input counting as activity. A window change that ends the size wait should restart the idle time. Midnight handling stays as it is.

The key wait measures idleness as the difference between two times of day in seconds. `lastKeyTime_` holds the start, and each pass compares `now` with it. The only allowance for a clock that runs backwards is the line marked as past midnight: when `now` is smaller than `lastKeyTime_`, the start becomes 0. That is right when the day has just turned over, because `now` is then a small number as well.

It is wrong when someone or something sets the clock back during the day. Suppose the last key came at 10:00:00, which is second 36000, and a time correction makes the next look read 35999. The present code sets `lastKeyTime_` to 0, so the difference is 35999 seconds. With the default limits of 90 and 180 seconds, the same pass sounds the warning and then breaks out on `AbortTime`. For an untimed read with no key ready, that leads to `EndIdle`, so a caller who paused for a moment loses unsaved text.

The two cases can be told apart by the size of the drop. At midnight the reading falls by nearly a whole day, while a time correction or the end of summer time takes it back by an hour or less. I therefore compare the drop with half a day, 43200 seconds. A larger drop is midnight, and the count goes on from 0 exactly as today. A smaller one is a clock set back, and the count starts again from the present second.

With the new lines, the example has a drop of 1, so the start becomes 35999 and the idle time is 0. The warning then falls due 91 seconds later, because the comparison is strictly greater than the limit. For a last key at second 86390 and a look at second 5, the drop is 86385, the start becomes 0 and the idle time is 5, which is what the present lines give too.

I considered carrying the seconds before midnight over into the new day by letting the start go negative. It would be more exact, but it would also make the warning and the end of the run come earlier on that one night. What happens today only gives the caller some extra time, so I leave it alone. The same reasoning covers a clock set back to a point that is still after the last key: the measured idle time shrinks, and the caller merely gets longer.

The second weakness is in the other two waits. `WaitForRelease` and `WaitForWindowChange` both sleep with a time-out of -1, which means no limit, and neither looks at the clock. If a terminal never reports the release, for instance because the button was let go outside its window, `WaitForRelease` goes on for good. The same happens when a caller walks away from a window that needs resizing. The opening comment promises an end to the run past `ABORTTIME`, and a caller stuck in one of these waits never reaches it.

Copying the warning and limit checks into each of these loops would leave three versions of the same midnight rule. A new private member would be the usual home for a shared one, but that means touching the class declaration, and nothing outside this unit needs it. So I put a small `IdleWatch` class into the unnamed namespace. It refers to the options, the clock, the output and the start of the count, and it owns the flag that tells whether the warning has sounded.

The start stays in `lastKeyTime_`, which `IdleWatch` holds by reference. `RunHotKeys` and `SleepLimitMs` already work with that member, and both keep their signatures: the first receives the watch's `Warned` flag and the second its value. The calculation of the next due limit moves out of `SleepLimitMs` into a free function, because the two other waits need it without the look at the shift keys every 200 ms. The 60-second cap moves with it, and since 200 is below that cap, `SleepLimitMs` returns the same values as before.

The order inside the key wait matters, so I preserve it. Today the warning goes out before the button presses are read, and the abort limit is tested only after a ready key or a press has had its chance to end the loop. That is why `Look` sounds the warning but only records the idle time, and `Expired` is a separate question asked at the old place. A look that finds both limits passed still sends the three bells first and then breaks.

In the release wait, a poll that finds something new restarts the count, because a caller who types is plainly there. The release is still looked for after every pass and before any limit, so one that arrives late is returned and does not end the run. The callers in the menus, the help viewer and the prompts get the same `ButtonReport` as now. What they may notice is the bell, and the end of the run when nothing arrives past the limit.

The window wait needs to know whether input came in, and its present call to `FillInputQueue` returns nothing. I put one `PollInput` call in front of it, whose result says whether a pass found anything, and keep `FillInputQueue` for the rest. A changed size is tested before the limits, so a caller who resizes at the last moment is not thrown out.

That wait is probably also reached through the `WindowChanged` hook, from inside a key wait that is still counting. Today the time spent there would count against the outer wait: if a resize comes after 150 seconds, the key wait beeps at once and leaves about half a minute. `WaitForWindowChange` now restarts the count when it is done, and the key wait re-arms its warning when it finds that `lastKeyTime_` has moved during the hook. An ordinary resize whose hook does not wait leaves both the count and the flag alone.

A clock set forward still looks like idle time. It could be guessed by comparing the elapsed time with the sleep that was asked for, but a suspended process or a long shell session looks the same from here, so I do not attempt it. A limit of 0 or less stays switched off, and with both limits off the two other waits still sleep with -1.

Tests with a fake clock should pin down the step back by one second with no warning and no end of the run, and a crossing of midnight with its present timing. They should also cover a release wait and a window wait that warn once and then end the run, the same two waits kept alive by input, and a release that arrives after the warning and is still returned. One more should resize the window from within a key wait and check that the caller is warned anew before the limit.

@@ -1,7 +1,8 @@
 // The key wait: sleeps in poll until input arrives, a due idle limit, or a
 // pointer press; watches the operator's hot keys; ends the run when the
-// caller has been idle past ABORTTIME. A timed read (the rest of an escape
-// sequence) waits EscapeWait + 1 passes of at most 1 ms each.
+// caller has been idle past ABORTTIME. The waits for a button's release and
+// for a new window size keep the same idle limits. A timed read (the rest of
+// an escape sequence) waits EscapeWait + 1 passes of at most 1 ms each.
 #include <algorithm>
 
 #include "common/console.h"
@@ -13,6 +14,71 @@
 constexpr int kStringIdleAbort = 132;
 constexpr int kShiftPollMs = 200;    // how often a virtual console's shift keys are read
 constexpr int kLongestSleepMs = 60'000;
+constexpr int kHalfDay = 12 * 60 * 60;  // seconds; a larger drop of the time of day is midnight
+
+// Until the next whole second at which an idle limit counted from the second
+// `since` could be passed, at most kLongestSleepMs; -1 when no limit is due.
+int IdleSleepMs(const TerminalOptions& options, std::int64_t nowMs, int since, bool warned) {
+  std::int64_t best = -1;
+  auto consider = [&](int limit) {
+    if (limit <= 0) return;
+    std::int64_t due = (std::int64_t(since) + limit + 1) * 1000 - nowMs;
+    due = std::max<std::int64_t>(due, 1);
+    best = best < 0 ? due : std::min(best, due);
+  };
+  if (!warned) consider(options.WarnTime);
+  consider(options.AbortTime);
+  return best < 0 ? -1 : int(std::min<std::int64_t>(best, kLongestSleepMs));
+}
+
+// The idle measure of one wait, counted from the second `since`, which the
+// Terminal keeps. Starts counting when it is made.
+class IdleWatch {
+ public:
+  IdleWatch(const TerminalOptions& options, Clock& clock, OutputStream& output, int& since)
+      : options_(options), clock_(clock), output_(output), since_(since) {
+    Restart();
+  }
+
+  // The caller gave a sign: count from now, and warn again when it is time.
+  void Restart() { CountFrom(clock_.SecondsSinceMidnight()); }
+
+  // Takes the idle time from the clock and sounds the warning when it is due.
+  // Past midnight the count goes on from 0; a clock that was set back says
+  // nothing about the caller, so the count starts again.
+  void Look() {
+    int now = clock_.SecondsSinceMidnight();
+    if (since_ - now > kHalfDay) since_ = 0;
+    else if (now < since_) CountFrom(now);
+    idle_ = now - since_;
+    if (Warned || !Passed(options_.WarnTime)) return;
+    Warned = true;
+    output_.Write("\a\a\a");
+    output_.Flush();
+  }
+
+  // Whether the last look found the caller idle past ABORTTIME.
+  bool Expired() const { return Passed(options_.AbortTime); }
+  int SleepMs() const {
+    return IdleSleepMs(options_, clock_.MillisecondsSinceMidnight(), since_, Warned);
+  }
+
+  bool Warned = false;  // the warning has sounded since the count began
+
+ private:
+  bool Passed(int limit) const { return limit > 0 && idle_ > limit; }
+  void CountFrom(int second) {
+    since_ = second;
+    idle_ = 0;
+    Warned = false;
+  }
+
+  const TerminalOptions& options_;
+  Clock& clock_;
+  OutputStream& output_;
+  int& since_;
+  int idle_ = 0;
+};
 }  // namespace
 
 std::uint8_t Terminal::GetKey(bool timed) { return ReadKeyByte(timed ? Wait::Timed : Wait::Untimed); }
@@ -23,8 +89,7 @@
   output_.Flush();
   int passes = 0;
   keyArrived_ = true;
-  lastKeyTime_ = SecondsSinceMidnight();
-  bool warned = false;
+  IdleWatch idle(options_, clock_, output_, lastKeyTime_);
   ButtonReport press{};
   bool ready = input_.KeyAvailable();
   if (NoticeWindowChange()) ready = input_.KeyAvailable();
@@ -32,19 +97,19 @@
     ++passes;
     ready = input_.KeyAvailable();
     // (after the look at the input, which takes in a caller's new window size)
-    if (NoticeWindowChange()) ready = input_.KeyAvailable();
-    if (RunHotKeys(warned)) ready = input_.KeyAvailable();
-    int now = SecondsSinceMidnight();
-    if (now < lastKeyTime_) lastKeyTime_ = 0;  // past midnight
-    if (!warned && options_.WarnTime > 0 && now - lastKeyTime_ > options_.WarnTime) {
-      warned = true;
-      output_.Write("\a\a\a");
-      output_.Flush();
+    int since = lastKeyTime_;
+    if (NoticeWindowChange()) {
+      ready = input_.KeyAvailable();
+      // The hook may have waited for another window size, which restarts the
+      // count: the caller is then warned anew before the limit.
+      if (lastKeyTime_ != since) idle.Warned = false;
     }
+    if (RunHotKeys(idle.Warned)) ready = input_.KeyAvailable();
+    idle.Look();
     if (pointer_) press = pointer_->ButtonPresses(0);
     if (ready || press.Count || press.State) break;
-    if (options_.AbortTime > 0 && now - lastKeyTime_ > options_.AbortTime) break;
-    clock_.WaitReadable(input_.Descriptors(), timed ? 1 : SleepLimitMs(warned));
+    if (idle.Expired()) break;
+    clock_.WaitReadable(input_.Descriptors(), timed ? 1 : SleepLimitMs(idle.Warned));
     // Every pass of a timed read includes its wait of up to 1 ms.
     if (timed && passes > options_.EscapeWait) {
       ready = input_.KeyAvailable();
@@ -88,11 +153,17 @@
 }
 
 void Terminal::WaitForWindowChange() {
+  IdleWatch idle(options_, clock_, output_, lastKeyTime_);
   for (;;) {
+    bool nothingNew = input_.PollInput();
     input_.FillInputQueue();  // a caller's new window size comes in with the input
-    if (TakeWindowChange()) return;
-    clock_.WaitReadable(input_.Descriptors(), -1);  // SIGWINCH wakes it too
-  }
+    if (TakeWindowChange()) break;
+    if (!nothingNew) idle.Restart();
+    idle.Look();
+    if (idle.Expired()) EndIdle();
+    clock_.WaitReadable(input_.Descriptors(), idle.SleepMs());  // SIGWINCH wakes it too
+  }
+  idle.Restart();  // a key wait around this one counts on from the change
 }
 
 std::optional<int> Terminal::WindowRowsNow() const {
@@ -127,19 +198,10 @@
 // Until the next whole second at which an idle limit could be passed, or the
 // next look at a virtual console's shift keys; -1 when nothing is due.
 int Terminal::SleepLimitMs(bool warned) const {
-  std::int64_t nowMs = clock_.MillisecondsSinceMidnight();
-  std::int64_t best = -1;
-  auto consider = [&](int limit) {
-    if (limit <= 0) return;
-    std::int64_t due = (std::int64_t(lastKeyTime_) + limit + 1) * 1000 - nowMs;
-    due = std::max<std::int64_t>(due, 1);
-    best = best < 0 ? due : std::min(best, due);
-  };
-  if (!warned) consider(options_.WarnTime);
-  consider(options_.AbortTime);
+  int best = IdleSleepMs(options_, clock_.MillisecondsSinceMidnight(), lastKeyTime_, warned);
   if (hooks_.ShiftState && options_.LocalOnlyActive() && (options_.ChatKey || options_.DosKey))
-    best = best < 0 ? kShiftPollMs : std::min<std::int64_t>(best, kShiftPollMs);
-  return best < 0 ? -1 : int(std::min<std::int64_t>(best, kLongestSleepMs));
+    best = best < 0 ? kShiftPollMs : std::min(best, kShiftPollMs);
+  return best;
 }
 
 void Terminal::EndIdle() {
@@ -152,13 +214,21 @@
 
 ButtonReport Terminal::WaitForRelease() {
   if (!pointer_) return {};
+  IdleWatch idle(options_, clock_, output_, lastKeyTime_);
   for (;;) {
     // A pass may parse the release itself without queueing a byte, so look
     // for it after every pass, before going to sleep.
     bool nothingNew = input_.PollInput();
     ButtonReport r = pointer_->ButtonReleases(0);
     if (r.Count > 0) return r;
-    if (nothingNew) clock_.WaitReadable(input_.Descriptors(), -1);
+    if (!nothingNew) {
+      idle.Restart();
+      continue;
+    }
+    // The release may never be reported: the idle limits hold here too.
+    idle.Look();
+    if (idle.Expired()) EndIdle();
+    clock_.WaitReadable(input_.Descriptors(), idle.SleepMs());
   }
 }
 
